Script conditions on a text, a preference, a field or the time scale can only ask whether the value equals an expected one. A script cannot wait until a speed reaches 20, check that coins went above 100, or check that a status text is no longer "Loading".

Let these four conditions take !=, <, <=, > or >= as a bare word before the expected value. Comparisons that make no sense, such as ordering texts, should end the run with a clear message. != missing should mean a stored preference, and != null a set reference. Conditions without an operator must behave as they do today.

The conditions `text`, `pref`, `field` and `time-scale` each read one expected word and test for equality. The tests are `t->text == w[at + 2]` for a text, `*n == v` for an integer preference and `NumbersEqual` for floats, number fields and the time scale. None of them can express "at least", "below" or "something else". That is awkward for a driver that plays against a running engine, because a speed or a counter seldom rests on one exact value in the frame where it is tested.

Take `expect field Car Speedometer.Speed >= 20` while the field holds 23.5. Today the word passed to `FieldHolds` as the expected value is `>=`. `ParseNumber` refuses it, so the answer is `Cond::Bad` with the message `Speedometer.Speed holds a number: ">=" is not one`. With the change, `>=` is read as the relation and 20 as the value. The tolerance for 20 is 0.002, so 23.5 does not count as equal, but it is greater, and the condition holds.

A preference goes wrong less openly. With `pref Coins > 100` and a stored integer 250, `ParseInt` refuses `>`, and the present code answers `Cond::Fails` with `pref Coins is the integer 250`. That reads like an ordinary mismatch, and a `wait-until` probably keeps checking until its timeout. Under the new reading 250 is compared with 100 and the condition holds.

I considered separate condition names such as `field-above`, but that multiplies names across four conditions and five relations. A general `not` prefix would cover inequality but not order. An optional operator in front of the value fits the present word layout, because the value is already the last word of each of these conditions. One lambda in `Check` can therefore read `[OP] VALUE` for all four.

Compatibility rests on which words can be operators. Only a bare word counts, so `pref Sign ">"` still compares a stored text with `>`. A bare operator could not succeed as a value before. Texts demand quotes, number fields and the time scale refuse it, an integer or float preference fails to parse it, and no dumped JSON value is spelled that way. No condition that holds today changes its meaning.

The lambda builds on `need`, so a missing argument gives the same message as before. When it finds an operator it moves on one word and raises `*used` by one, because the caller uses that count to detect leftover words. For the speed example `*used` becomes 5: the condition's name, the path, the field, the operator and the value. If nothing follows the operator, the message is `field needs a value after >=`.

The tolerance has to fit the ordering. If `>` were a plain double comparison, a stored float 0.1 could count as equal to 0.1 and also as greater than it. So `NumberRelates` receives the verdict on equality from its caller. `<` and `>` require that the numbers are not equal, and `<=` and `>=` accept equality. I write out `x > y` rather than deriving it from "not less", because a NaN would otherwise pass as greater than everything.

Whole-number fields need more care. The tolerance grows with the expected value, so at 100000 it is 10. A field holding 100005 would then not count as greater than 100000, which nobody would expect of a counter. When an operator is written, integer fields are therefore compared exactly. Without an operator they keep the tolerance, because existing scripts may lean on it. The price is that 100005 satisfies both `100000` and `!= 100000`. I accept that and explain it in a comment. Integer preferences are already compared exactly and stay so.

A malformed number must not make `!=` succeed by accident. An integer preference holding 5 does not match `5.0` today, since `ParseInt` refuses it, and the result is `Cond::Fails`. I keep that for plain equality. With an operator, a word that cannot be parsed becomes `Cond::Bad`, so `pref Lives != 5.0` reports that 5.0 is not an integer instead of passing. Float preferences follow the same rule with `ParseNumber`.

Texts, booleans, references and structured values have no order worth offering. `SameOrNot` handles them together: an ordering operator gives `Cond::Bad`, while equality and `!=` compare the match with the wanted relation. It answers `Cond::Bad` and not `Cond::Fails` because no later frame can make such a comparison sensible. The callers still supply the description of the current value when the result is `Cond::Fails`.

Absence needs a decision for `!=`. An object that does not exist, an object without a `Text`, or a key that is not stored still fails, even with `!=`. There is no value to compare, and passing would hide a wrong path or key. Someone who wants to know whether a key is stored can write `pref Key != missing`, which holds for a value of any type. A quoted `"missing"` remains an ordinary text.

References have a similar special case. An empty one is written as JSON null, while a set one reads as a text. Without special treatment, `field Door Lock.Target != null` would be refused as soon as the reference is set, because a text needs quotes. So a bare `null` after `!=` holds for any text value, and a `wait-until` can wait for a reference to be filled. The plain form `null` against a set reference keeps its present message about double quotes.

Conditions registered by modules, such as `save`, receive the rest of the step as their own arguments, so it is up to each module whether it understands an operator. I leave that interface alone. The failure messages also stay, since they already give the current value, and the failing line is logged together with them. The comment at the top of the file gains the syntax and three examples, because script authors need to know that the operators must be bare words.

Tests should pin both sides of each operator, including the boundary: a float field at exactly 20 satisfies `<=` and `>=` but neither `<` nor `>`. They should check 100005 against `> 100000` on an integer field, and `pref` with `!= missing` for a stored and an absent key. `!= null` deserves a test before and after the reference is set. The refusals matter as well: `<` on a text, an operator with no value, and `!= 5.0` on an integer preference. Finally, a quoted `">"` must still match a stored text of that content.

@@ -5,6 +5,14 @@
  * through Check, and answers whether to go on, stay on the step until the next frame, or end the
  * run. A step that lasts several frames is run again from its start each frame, so its progress
  * lives in waitStarted_ and dragAtEnd_.
+ *
+ * The conditions text, pref, field and time-scale end in [OP] VALUE. OP is one of the bare words
+ * !=, <, <=, > and >=; without it the value found has to equal VALUE. An operator in double quotes
+ * is an ordinary value.
+ *
+ *   wait-until field Player/Car Speedometer.Speed >= 20 timeout 15
+ *   expect pref Coins > 100
+ *   expect text Canvas/Status != "Loading"
  */
 #include <charconv>
 #include <cmath>
@@ -201,18 +209,68 @@
   // An index past the end counts as not quoted, so callers need not check the length first.
   static bool IsQuoted(const ScriptStep& st, size_t i) { return i < st.quoted.size() && st.quoted[i]; }
 
+  // How the value a condition finds has to relate to the expected one. Equal is what a condition
+  // without an operator asks for.
+  enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+  // The "[OP] VALUE" that ends a condition, as Check reads it from the step.
+  struct Expected {
+    Relation relation = Relation::Equal;
+    std::string word;
+    bool quoted = false;
+  };
+
+  // The relation an operator stands for; nullopt for any other word, which is then the expected
+  // value itself.
+  static std::optional<Relation> ParseRelation(const std::string& t) {
+    if (t == "!=") return Relation::NotEqual;
+    if (t == "<") return Relation::Less;
+    if (t == "<=") return Relation::LessEqual;
+    if (t == ">") return Relation::Greater;
+    if (t == ">=") return Relation::GreaterEqual;
+    return std::nullopt;
+  }
+
+  // Whether x stands in the relation to y. The caller decides what counts as equal, exactly or
+  // within the tolerance, and < and > leave those pairs out: no number is both equal to another
+  // and less than it. A NaN is neither less nor greater than anything.
+  template <class T>
+  static bool NumberRelates(T x, Relation relation, T y, bool equal) {
+    switch (relation) {
+      case Relation::Equal: return equal;
+      case Relation::NotEqual: return !equal;
+      case Relation::Less: return !equal && x < y;
+      case Relation::LessEqual: return equal || x < y;
+      case Relation::Greater: return !equal && x > y;
+      case Relation::GreaterEqual: return equal || x > y;
+    }
+    return false;
+  }
+
+  // For values that can only be the same or not, such as texts and flags. Asking for their order
+  // is Bad, since no later frame can make sense of it. On Fails the caller fills *what.
+  static Cond SameOrNot(const std::string& name, bool same, const Expected& want, std::string* what) {
+    if (want.relation != Relation::Equal && want.relation != Relation::NotEqual) {
+      *what = name + " has no order: only != can stand before the expected value";
+      return Cond::Bad;
+    }
+    return same == (want.relation == Relation::Equal) ? Cond::Holds : Cond::Fails;
+  }
+
   // A stored preference against the expected word, by the type it was stored
   // with: a text equals a quoted text exactly, numbers compare as numbers,
-  // and `missing` is a key that holds nothing.
-  static Cond PrefHolds(const std::string& key, const std::string& want, bool quoted, std::string* what) {
+  // and `missing` is a key that holds nothing. A key that is not stored has
+  // no value to compare, so it fails every operator, except in `!= missing`,
+  // which asks for a stored key and fails without one.
+  static Cond PrefHolds(const std::string& key, const Expected& want, std::string* what) {
     PreferenceStore& p = Prefs();
     const PrefType type = p.TypeOf(key);
     // Only the bare word asks for absence. A quoted "missing" goes on to the comparison below as
     // an ordinary text.
-    if (!quoted && want == "missing") {
-      if (type == PrefType::None) return Cond::Holds;
-      *what = "pref " + key + " is stored";
-      return Cond::Fails;
+    if (!want.quoted && want.word == "missing") {
+      const Cond result = SameOrNot("missing", type == PrefType::None, want, what);
+      if (result == Cond::Fails) *what = "pref " + key + (type == PrefType::None ? " is not stored" : " is stored");
+      return result;
     }
     switch (type) {
       case PrefType::None:
@@ -220,28 +278,38 @@
         // Fails and not Bad: the key may be stored later, so wait-until keeps checking.
         return Cond::Fails;
       case PrefType::Text: {
-        if (!quoted) {
+        if (!want.quoted) {
           *what = "pref " + key + " holds a text: write the expected text in double quotes";
           return Cond::Bad;
         }
         std::string v = p.GetString(key);
-        if (v == want) return Cond::Holds;
-        *what = "pref " + key + " is " + Quoted(v);
-        return Cond::Fails;
+        const Cond result = SameOrNot("pref " + key, v == want.word, want, what);
+        if (result == Cond::Fails) *what = "pref " + key + " is " + Quoted(v);
+        return result;
       }
       case PrefType::Int: {
         std::int32_t v = p.GetInt(key);
         // Integers are compared exactly, without the tolerance used for floats, and an expected
         // 5.0 does not match a stored 5 because ParseInt refuses it.
-        auto n = ParseInt(want);
-        if (n && *n == v) return Cond::Holds;
+        auto n = ParseInt(want.word);
+        // With an operator such a word is Bad: "!= 5.0" must not hold only because 5.0 cannot be
+        // read as an integer.
+        if (!n && want.relation != Relation::Equal) {
+          *what = "pref " + key + " holds an integer: " + Quoted(want.word) + " is not one";
+          return Cond::Bad;
+        }
+        if (n && NumberRelates(v, want.relation, *n, v == *n)) return Cond::Holds;
         *what = "pref " + key + " is the integer " + std::to_string(v);
         return Cond::Fails;
       }
       case PrefType::Float: {
         float v = p.GetFloat(key);
-        auto n = ParseNumber(want);
-        if (n && NumbersEqual(v, *n)) return Cond::Holds;
+        auto n = ParseNumber(want.word);
+        if (!n && want.relation != Relation::Equal) {
+          *what = "pref " + key + " holds a float: " + Quoted(want.word) + " is not a number";
+          return Cond::Bad;
+        }
+        if (n && NumberRelates<double>(v, want.relation, *n, NumbersEqual(v, *n))) return Cond::Holds;
         *what = "pref " + key + " is the float " + Shown(v);
         return Cond::Fails;
       }
@@ -251,9 +319,8 @@
 
   // A field against the expected word, by what the field holds: texts (and
   // enum names, references) equal a quoted text, numbers and true/false
-  // compare as such.
-  static Cond FieldHolds(const Component& c, const std::string& field, const std::string& want, bool quoted,
-                         std::string* what) {
+  // compare as such. Numbers take every operator, the others only !=.
+  static Cond FieldHolds(const Component& c, const std::string& field, const Expected& want, std::string* what) {
     bool found = false;
     const Json v = FieldValue(c, field, &found);
     // An unknown field is Bad, which ends even a wait-until at once, whereas a value that differs
@@ -264,41 +331,53 @@
     }
     const std::string name = c.type().name + "." + field;
     if (v.is_string()) {
-      if (!quoted) {
+      if (!want.quoted) {
+        // A reference is null while it is empty and reads as a text once it is set, so a bare
+        // "!= null" asks for one that is set.
+        if (want.relation == Relation::NotEqual && want.word == "null") return Cond::Holds;
         *what = name + " holds a text: write the expected text in double quotes";
         return Cond::Bad;
       }
-      if (v.get<std::string>() == want) return Cond::Holds;
-      *what = name + " is " + Quoted(v.get<std::string>());
-      return Cond::Fails;
+      const std::string text = v.get<std::string>();
+      const Cond result = SameOrNot(name, text == want.word, want, what);
+      if (result == Cond::Fails) *what = name + " is " + Quoted(text);
+      return result;
     }
     if (v.is_number()) {
-      auto n = ParseNumber(want);
+      auto n = ParseNumber(want.word);
       if (!n) {
-        *what = name + " holds a number: \"" + want + "\" is not one";
+        *what = name + " holds a number: \"" + want.word + "\" is not one";
         return Cond::Bad;
       }
-      if (NumbersEqual(v.get<double>(), *n)) return Cond::Holds;
+      const double x = v.get<double>();
+      // With an operator, whole numbers are compared exactly: the tolerance for 100000 is 10, and
+      // a counter at 100005 has to count as greater. Plain equality keeps the tolerance.
+      const bool exact = v.is_number_integer() && want.relation != Relation::Equal;
+      if (NumberRelates(x, want.relation, *n, exact ? x == *n : NumbersEqual(x, *n))) return Cond::Holds;
     } else if (v.is_boolean()) {
-      if (want != "true" && want != "false") {
-        *what = name + " holds true or false: \"" + want + "\" is neither";
+      if (want.word != "true" && want.word != "false") {
+        *what = name + " holds true or false: \"" + want.word + "\" is neither";
         return Cond::Bad;
       }
-      // want is known to be true or false here, so comparing it with "true" gives the expected
+      // The word is known to be true or false here, so comparing it with "true" gives the expected
       // value.
-      if (v.get<bool>() == (want == "true")) return Cond::Holds;
-    } else if ((v.is_null() ? std::string("null") : v.dump()) == want) {
+      const Cond result = SameOrNot(name, v.get<bool>() == (want.word == "true"), want, what);
+      if (result != Cond::Fails) return result;
+    } else {
       // Null and structured values are compared as text: null with the word null, the others with
       // exactly what dump() writes.
-      return Cond::Holds;
+      const std::string text = v.is_null() ? std::string("null") : v.dump();
+      const Cond result = SameOrNot(name, text == want.word, want, what);
+      if (result != Cond::Fails) return result;
     }
     *what = name + " is " + (v.is_null() ? std::string("null") : v.dump());
     return Cond::Fails;
   }
 
   // Checks "scene X", "active P", "inactive P", "text P T", "pref K V",
-  // "field P C.F V" from word `at`; sets *what unless it holds, and *used to
-  // the words it took.
+  // "field P C.F V" and the others from word `at`; sets *what unless it holds,
+  // and *used to the words it took. An operator may stand before the T of
+  // text, the V of pref and field, and the number of time-scale.
   Cond Check(const ScriptStep& st, size_t at, std::string* what, size_t* used) {
     const auto& w = st.words;
     if (at >= w.size()) {
@@ -317,6 +396,26 @@
       *used = n + 1;
       return true;
     };
+    // Reads the "[OP] VALUE" that begins n words after the condition's name. An operator adds one
+    // to *used. For "expect time-scale > 0", n is 1, and *used becomes 3.
+    auto expected = [&](size_t n, Expected* want) {
+      if (!need(n)) return false;
+      size_t i = at + n;
+      const std::optional<Relation> relation = ParseRelation(w[i]);
+      // A quoted operator is the expected value, so a text that consists of ">" can be tested.
+      if (relation && !IsQuoted(st, i)) {
+        if (i + 1 >= w.size()) {
+          *what = kind + " needs a value after " + w[i];
+          return false;
+        }
+        want->relation = *relation;
+        ++i;
+        ++*used;
+      }
+      want->word = w[i];
+      want->quoted = IsQuoted(st, i);
+      return true;
+    };
     if (kind == "scene") {
       if (!need(1)) return Cond::Bad;
       if (ActiveSceneName() == w[at + 1]) return Cond::Holds;
@@ -340,8 +439,9 @@
       return Cond::Fails;
     }
     if (kind == "text") {
-      if (!need(2)) return Cond::Bad;
-      if (!IsQuoted(st, at + 2)) {
+      Expected want;
+      if (!expected(2, &want)) return Cond::Bad;
+      if (!want.quoted) {
         *what = "text needs the expected text in double quotes";
         return Cond::Bad;
       }
@@ -351,16 +451,22 @@
       GameObject* g = Target(w[at + 1], what, &failed);
       if (!g) return failed;
       Text* t = g->GetComponent<Text>();
-      if (t && t->text == w[at + 2]) return Cond::Holds;
+      // Without a Text there is nothing to compare, so != fails there too.
+      if (t) {
+        const Cond result = SameOrNot("text of " + w[at + 1], t->text == want.word, want, what);
+        if (result != Cond::Fails) return result;
+      }
       *what = t ? "text of " + w[at + 1] + " is " + Quoted(t->text) : "no text at " + w[at + 1];
       return Cond::Fails;
     }
     if (kind == "pref") {
-      if (!need(2)) return Cond::Bad;
-      return PrefHolds(w[at + 1], w[at + 2], IsQuoted(st, at + 2), what);
+      Expected want;
+      if (!expected(2, &want)) return Cond::Bad;
+      return PrefHolds(w[at + 1], want, what);
     }
     if (kind == "field") {
-      if (!need(3)) return Cond::Bad;
+      Expected want;
+      if (!expected(3, &want)) return Cond::Bad;
       // The first dot splits the word; whatever follows it, further dots included, is passed on as
       // the field name.
       size_t dot = w[at + 2].find('.');
@@ -378,16 +484,18 @@
         // goes on, expect fails.
         return Cond::Fails;
       }
-      return FieldHolds(*c, w[at + 2].substr(dot + 1), w[at + 3], IsQuoted(st, at + 3), what);
+      return FieldHolds(*c, w[at + 2].substr(dot + 1), want, what);
     }
     if (kind == "time-scale") {
-      if (!need(1)) return Cond::Bad;
-      auto n = ParseNumber(w[at + 1]);
+      Expected want;
+      if (!expected(1, &want)) return Cond::Bad;
+      auto n = ParseNumber(want.word);
       if (!n) {
-        *what = "time-scale needs a number, not \"" + w[at + 1] + "\"";
+        *what = "time-scale needs a number, not \"" + want.word + "\"";
         return Cond::Bad;
       }
-      if (NumbersEqual(Time::timeScale(), *n)) return Cond::Holds;
+      const double scale = Time::timeScale();
+      if (NumberRelates(scale, want.relation, *n, NumbersEqual(scale, *n))) return Cond::Holds;
       *what = "time scale is " + Shown(Time::timeScale());
       return Cond::Fails;
     }
